Disabling a graphic gets slower the more graphics are enabled, because OnDisable goes through the whole enabled list to take one entry out. Hiding a large panel disables its graphics one after another, so the total work grows with the square of their number. Taking a graphic out of the enabled list should cost about the same however many are enabled. AllGraphics must keep returning the enabled, alive graphics in the order they were enabled, with a graphic that is enabled again at the end, and should list each graphic once. Its own cost should stay proportional to the number of enabled graphics.

EnabledGraphics is a plain std::vector of non-owning pointers. OnEnable appends to it with push_back, OnDisable takes the graphic out with the erase and std::remove idiom, and AllGraphics copies the alive entries into a new vector. The order of the vector is the order of enabling, and that order is the documented result of AllGraphics.

The cost lies in OnDisable. std::remove compares every element with this, wherever the graphic stands, because it does not know that there is only one match. Every element behind the match is also moved one place forward. One disable is therefore linear in the number of enabled graphics across the whole UI, not just in the panel being hidden.

That matters because graphics rarely go away singly. Deactivating a parent object makes every graphic below it stop being active, and each one gets its own OnDisable. With 1000 graphics enabled and all of them disabled, the present code makes 1000 + 999 + ... + 1 comparisons, which is 500500. The order in which they are disabled makes no difference to that count.

The obvious cheap removal, swapping the last element into the gap, is ruled out by the order. If A, B, C and D are enabled in that sequence and B is disabled, AllGraphics must answer A, C, D, whereas a swap would give A, D, C. Other parts of the engine probably use this sequence to settle ties, so I treat it as part of the contract.

I also consider a std::list with a map from graphic to iterator, and a std::map keyed by a growing sequence number. Both keep the order and remove quickly. However, both spread the entries over separate nodes, and AllGraphics walks all of them on every call. It is probably called far more often than graphics are switched on or off, so I want its walk to stay on contiguous memory.

So I keep a vector and let a removal leave a hole. A small class, EnabledList, holds m_slots, the vector in order of enabling, and m_slotOf, an unordered_map from graphic to its index. Remove looks up the index, sets that slot to nullptr and erases the map entry. No other graphic moves, so the other indices stay correct and the order is untouched.

Holes must not pile up, otherwise AllGraphics would pay for graphics that left long ago. After each removal, the list compacts itself when the holes outnumber the graphics still in it. The number of holes needs no counter of its own, since it is the size of m_slots minus the size of m_slotOf. After any removal there are at most as many holes as graphics, so AllGraphics visits at most twice as many slots as there are enabled graphics.

Compacting is linear, but it is paid for by the removals before it. When it runs, more than half of the slots are holes, and each hole comes from one earlier removal. Averaged over a run of disables, the work per disable is therefore constant. A single OnDisable can still hit a compaction, which costs about as much as one removal does today plus the updates to the map.

Holes at the end of the vector are dropped at once. The case behind this is a single graphic that is switched on and off repeatedly while many others stay enabled. It always gets the last slot, so removing it just shortens the vector again and never leads to a compaction. Disabling graphics in the reverse of their enabling order benefits in the same way.

With A, B, C and D enabled, disabling A gives the slots null, B, C, D, and disabling B gives null, null, C, D. Two holes do not outnumber two graphics, so nothing is compacted yet. Disabling C makes three holes against one graphic, and the slots shrink to D alone with index 0. AllGraphics answers B, C, D, then C, D, then D, exactly as the plain vector does.

For the 1000 graphics disabled in the order of enabling, the new code does 1000 map lookups. The first compaction comes at the 501st removal and re-indexes the 499 graphics that remain, and each later one handles about half as many as the one before. Altogether, fewer than 1000 entries are re-indexed, compared with 500500 comparisons today.

One corner behaves differently. If OnEnable ran twice for a graphic without an OnDisable in between, the present vector would hold it twice until the next disable, and AllGraphics would return it twice. The map can only hold one index per graphic, so Add removes an existing entry first and then appends. The graphic is then listed once, at the end. The engine pairs the two callbacks, so this should not arise in normal use, but the structure stays consistent if a subclass does it. In the same way, removing a graphic that is not in the list does nothing, as before.

AllGraphics now has to skip null slots before it asks IsAlive. It still returns a separate vector, so a caller that enables or disables graphics while going through the result is not affected. I reserve room for the enabled count up front, since that count is now known and is an upper bound for the result. Enabling becomes slightly dearer than a bare push_back because of the map, which I accept in exchange for the cheap removal. Nothing in the class's interface changes, as the list lives entirely in this source file.

A test should pin down the order rather than the timing. It should enable several graphics, disable one from the middle, and check that the rest keep their sequence. It should then enable that graphic again and expect it last. Another case should disable more than half of a larger set from the front, so that a compaction happens, and then disable one of the survivors and enable a new graphic. This second part matters most, because a wrong index after compaction would only show up in the next removal.

@@ -4,12 +4,16 @@
  * Rebuild later acts on the flags at the PreRender step. UpdateGeometry then borrows a pooled
  * VertexHelper, lets OnPopulateMesh fill it, passes it through the mesh modifiers and stores the
  * result in m_mesh. The enabled list and the update registry both hold raw pointers, so a graphic
- * has to leave both before it goes away.
+ * has to leave both before it goes away. The enabled list keeps the order of enabling and takes a
+ * graphic out without searching for it, since hiding a panel disables its graphics one by one.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Material.h"
@@ -24,10 +28,64 @@
 
 namespace {
 
-// Holds non-owning pointers: OnEnable appends and OnDisable removes, so the order is that of
-// enabling.
-std::vector<Graphic*>& EnabledGraphics() {
-    static std::vector<Graphic*> graphics;
+// The enabled graphics in the order of enabling, as non-owning pointers. Each graphic has one slot,
+// and m_slotOf knows its index. A removal empties the slot and moves no other graphic, so the order
+// and the other indices stay as they are. The holes this leaves are closed once they outnumber the
+// graphics, which keeps the average cost of a removal constant however long the list is.
+class EnabledList {
+public:
+    // Appends the graphic. One that is in the list already moves to the end, so that it never has
+    // two slots.
+    void Add(Graphic* graphic) {
+        Remove(graphic);
+        m_slots.push_back(graphic);
+        m_slotOf[graphic] = m_slots.size() - 1;
+    }
+
+    // Does nothing for a graphic that is not in the list.
+    void Remove(const Graphic* graphic) {
+        const auto it = m_slotOf.find(graphic);
+        if (it == m_slotOf.end()) {
+            return;
+        }
+        m_slots[it->second] = nullptr;
+        m_slotOf.erase(it);
+        DropTrailingHoles();
+        const std::size_t holes = m_slots.size() - m_slotOf.size();
+        if (holes > m_slotOf.size()) {
+            Compact();
+        }
+    }
+
+    // The number of graphics, holes left out.
+    std::size_t Count() const { return m_slotOf.size(); }
+    // The slots in the order of enabling; a null one is a hole.
+    const std::vector<Graphic*>& Slots() const { return m_slots; }
+
+private:
+    // A graphic switched on and off again and again always has the last slot. Giving that slot back
+    // at once means that such a graphic never causes a compaction.
+    void DropTrailingHoles() {
+        while (!m_slots.empty() && m_slots.back() == nullptr) {
+            m_slots.pop_back();
+        }
+    }
+
+    // Closes the holes without changing the order, then records the new indices.
+    void Compact() {
+        m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            m_slotOf[m_slots[i]] = i;
+        }
+    }
+
+    std::vector<Graphic*> m_slots;
+    std::unordered_map<const Graphic*, std::size_t> m_slotOf;
+};
+
+// OnEnable adds to this list and OnDisable removes from it.
+EnabledList& EnabledGraphics() {
+    static EnabledList graphics;
     return graphics;
 }
 
@@ -227,9 +285,12 @@
 }
 
 std::vector<Graphic*> Graphic::AllGraphics() {
+    const EnabledList& enabled = EnabledGraphics();
     std::vector<Graphic*> out;
-    for (Graphic* g : EnabledGraphics()) {
-        if (g->IsAlive()) {
+    out.reserve(enabled.Count());
+    for (Graphic* g : enabled.Slots()) {
+        // Null marks the slot of a graphic disabled since the list was last compacted.
+        if (g != nullptr && g->IsAlive()) {
             out.push_back(g);
         }
     }
@@ -296,13 +357,12 @@
 }
 
 void Graphic::OnEnable() {
-    EnabledGraphics().push_back(this);
+    EnabledGraphics().Add(this);
     SetAllDirty();
 }
 
 void Graphic::OnDisable() {
-    auto& list = EnabledGraphics();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    EnabledGraphics().Remove(this);
     CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this);
     // Calls LayoutRebuilder directly because SetLayoutDirty ignores an inactive graphic, while the
     // layout still has to close the gap left behind.
